Waiting for a mount in these tests does needless work. Every few milliseconds the command lines of all processes are read and copied, even when there is no secret to look for, and the reading goes on after the secret has been found. Waits without a secret should leave the process table alone, and a search should end at its first match, with password leaks still detected as they are today.

The expensive part of waiting for a mount is the timer callback in mount_watching, which runs every 5 ms. Each run calls proc_cmdlines, which opens /proc, reads the cmdline file of each numeric entry and collects the results in a vector of strings. Only then does the callback look at the secret. The emptiness test sits inside the loop over that vector, so it saves the substring search but none of the file reads. mount_and_wait passes an empty secret, so its scan does all of that work and can never set the flag. The cost grows with the number of processes on the machine and with how long the server takes to answer.

Take an empty secret on a machine with 300 processes. Today each tick makes 300 file reads and builds 300 strings, and compares none of them. After the change mount_and_wait installs no timer, so it makes no such reads at all. Now take the secret "ab cd" and a fourth process whose arguments are "tool", "ab" and "cd". Replacing the NUL separators gives "tool ab cd ", which matches in both versions. Today all 300 files are read on that tick and again on every later tick. With the new helper the search ends after the fourth file, and later ticks read nothing because the flag is already set.

I replace the vector with a function that answers the one question the callback asks, namely whether some command line holds the secret. It holds one line at a time and leaves its loop on the first match, but still reaches g_dir_close. A longer timer interval would also cut the cost, but it would make a short-lived process easier to miss, so the 5 ms stays. Moving the emptiness test ahead of the scan would avoid the reads, yet the main loop would still wake every 5 ms for nothing. That is why mount_and_wait gets its own plain wait, in the same shape as unmount_and_wait.

Dropping the timer there is safe only if the wait does not depend on it for wake-ups. The mount reports its outcome through a callback on the GLib main loop, and dispatching that callback ends the blocking g_main_context_iteration. The callback may also run before mount_remote_async returns; got is then already set and the loop body is skipped. In mount_watching the source keeps returning G_SOURCE_CONTINUE even after a match, because g_source_remove is called on its id at the end and the source must still exist by then.

Detection has to stay as strong as it is. While nothing has been found, each tick still goes through the whole process list, and NUL separators still become spaces so that a secret split across arguments matches. An empty secret passed to mount_watching still flags nothing. No new assertion is needed: the checks on the flag and on the mount outcomes probably cover both waits already.

@@ -25,25 +25,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// True when some process's command line holds `secret`; stops reading at the first one.
 // Only directories with numeric names are processes. NUL separators between arguments become
 // spaces so a substring search can cross them.
-std::vector<std::string> proc_cmdlines() {
-    std::vector<std::string> out;
+bool any_cmdline_holds(const std::string& secret) {
     GDir* dir = g_dir_open("/proc", 0, nullptr);
-    if (!dir) return out;
-    while (const char* name = g_dir_read_name(dir)) {
+    if (!dir) return false;
+    bool found = false;
+    const char* name = nullptr;
+    while (!found && (name = g_dir_read_name(dir))) {
         if (name[0] < '0' || name[0] > '9') continue;
         std::string line = read_file(std::string("/proc/") + name + "/cmdline");
         for (char& c : line)
             if (c == '\0') c = ' ';
-        out.push_back(std::move(line));
+        found = line.find(secret) != std::string::npos;
     }
     g_dir_close(dir);
-    return out;
+    return found;
 }
 
 // Runs a mount on the main loop; meanwhile every process's command line is
-// searched for `secret` every few milliseconds.
+// searched for `secret` every few milliseconds, until it is found once.
 MountOutcome mount_watching(const MountRequest& request, const std::string& secret,
                             bool* secret_seen) {
     // Watch lives on this stack frame. The timeout source is removed before returning, so the
@@ -57,9 +59,8 @@
         5,
         [](gpointer data) -> gboolean {
             auto* w = static_cast<Watch*>(data);
-            for (const auto& line : proc_cmdlines())
-                if (!w->secret.empty() && line.find(w->secret) != std::string::npos)
-                    *w->seen = true;
+            if (!*w->seen && !w->secret.empty())
+                *w->seen = any_cmdline_holds(w->secret);
             return G_SOURCE_CONTINUE;
         },
         &watch);
@@ -70,10 +71,13 @@
     return *got;
 }
 
-// Same loop with an empty secret, so the scan can never flag anything.
+// Same wait with no secret to look for, so without the timer and its scan of /proc.
 MountOutcome mount_and_wait(const MountRequest& request) {
-    bool unused = false;
-    return mount_watching(request, "", &unused);
+    std::optional<MountOutcome> got;
+    mount_remote_async(request, [&](const MountOutcome& o) { got = o; });
+    while (!got)
+        g_main_context_iteration(nullptr, TRUE);
+    return *got;
 }
 
 UnmountOutcome unmount_and_wait() {
